The WAVE input accepts files that begin with RIFF and refuses the RF64 and BW64 variants as "not a WAVE file". Recorders and converters write those variants once the sound outgrows the 32-bit sizes of plain RIFF, so a long recording cannot be used at all, even when its samples are ordinary PCM. Please read both variants, with the full length of the sound taken from the 64-bit size they carry. A file of either kind whose 64-bit size record is missing, too small or cut off should be refused with a file error. Plain RIFF files must behave as they do today.

The WavReader constructor reads 12 bytes and insists on "RIFF" at offset 0 and "WAVE" at offset 8. Anything else ends in ThrowFileError with "not a WAVE file". An RF64 or BW64 file has "WAVE" in the right place and the same kinds of chunks after it, so the first four bytes alone are what gets it refused.

The variants exist because a RIFF chunk size is a 32-bit number. They put 0xFFFFFFFF in the size field of the data chunk and store the real size in a ds64 chunk, which comes first after the 12-byte header. That chunk starts with three 64-bit numbers, namely the RIFF size, the data size and the sample count, followed by a 32-bit table length. The fixed part is therefore 28 bytes, and the data size sits at offset 8 within it.

Accepting the two extra names is not enough. ReadChunks sets m_dataLeft from the 32-bit size in the data chunk's header, so it would take the 0xFFFFFFFF marker literally. Take 16-bit stereo at 44100 Hz with 5000000000 bytes of samples. The marker gives 4294967295 bytes, so the last 705032705 bytes, more than an hour of sound, would be lost without any message. The 64-bit size has to be read and used.

The rest of the class is already suited to this. m_dataLeft is declared as uint64_t, and so is m_delivered, so no counter has to be widened. InputFile::Skip also takes a 64-bit count, so skipping the remainder of the ds64 chunk needs nothing new.

The remaining question is how the size travels from the ds64 chunk to the data chunk. ReadChunks takes no parameters and is declared in the header, and I want to leave the class declaration alone. Handling ds64 as one more branch in the ReadChunks loop would work, but the loop does not know which form the file has, so a plain RIFF file that happened to contain such a chunk would be treated differently from today. Instead, the constructor reads the ds64 chunk itself, and only for RF64 and BW64. It leaves the size in m_dataLeft, which is otherwise still 0 at that point. Reading it there also matches the rule that ds64 comes first.

In ReadChunks the data branch then keeps the waiting value only when the header's size is 0xFFFFFFFF and m_dataLeft is not 0. A long-form file that has a real 32-bit size in its data header gets that size. A RIFF file always arrives with m_dataLeft at 0, so it takes the header's size in every case, including 0xFFFFFFFF, exactly as now. If the ds64 chunk holds 0 while the data header holds the marker, the recorder was probably stopped before it filled in the size. Falling back to 4294967295 then treats the file like a RIFF file with the same header, which seems more useful than reporting no sound.

For the 5000000000-byte example, the present constructor throws "not a WAVE file". With the new code, the low half of the data size is 705032704 and the high half is 1, so Little64 returns 5000000000. The data chunk's header holds the marker, and m_dataLeft stays at 5000000000. A RIFF file with a data size of 1000 gets 1000 both before and after.

Broken files need clear answers, in the style the class already uses. If the first chunk is not ds64, or its 8-byte header is cut short, the error is "no ds64 chunk at the start". A chunk size below 28 gives "unexpected ds64 chunk size", and a file that stops within the chunk gives "it ends inside its ds64 chunk". All of these go through ThrowFileError, so the exit code remains the one for file errors. A ds64 chunk longer than 28 bytes has a table for other oversized chunks. The reader has no use for that table, so it is skipped, together with a pad byte when the size is odd. I widen the size to 64 bits before that arithmetic so that it cannot wrap.

Tests do not need a huge file. A small RF64 file with the marker in the data header and a ds64 data size of 8, followed by 8 sample bytes and some trailing bytes, shows whether the ds64 size is honoured, because the trailing bytes must not come out as sound. The same file under the name BW64 should give the same samples. One more case should have a real 32-bit size in the data header that differs from the ds64 value.

The refusals deserve one case each: a missing ds64 chunk, a size of 27, and a file cut within the chunk. A RIFF file with the marker as its data size should also be pinned down, since it must still play to the end of the file. Finally, the comment at the top of the source should mention the two forms, because m_dataLeft now has a brief second role before the data chunk is found.

@@ -3,6 +3,10 @@
  * reads blocks, converts them to 16 bits and passes them through a resampler when the file's rate
  * differs from the one FlvSampleRate picks. m_dataLeft tracks the unread sample bytes, and
  * m_delivered counts output frames for the time stamps.
+ *
+ * Besides RIFF, the RF64 and BW64 forms are read. They exist for sound too long for 32-bit sizes and
+ * keep the real size of the data in a ds64 chunk, which comes before all others. The constructor
+ * leaves that size in m_dataLeft, where ReadChunks finds it on reaching the data chunk.
  */
 #include "tools/flvtool/builtin/WavReader.h"
 
@@ -18,19 +22,49 @@
 // Counted in frames, so a full stereo block has 8192 values.
 constexpr size_t kSamplesPerRead = 4096;
 
+// Stands in a 32-bit size field when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The RIFF size, the data size and the sample count take 8 bytes each, the table length 4.
+constexpr size_t kDs64FixedBytes = 28;
+
 // Assembling single bytes works for any alignment and host byte order.
 uint32_t Little32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Little64(const uint8_t* p) { return uint64_t{Little32(p)} | uint64_t{Little32(p + 4)} << 32; }
+
+// Whether the file's first four bytes name one of the forms with 64-bit sizes.
+bool IsLongForm(const uint8_t* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk, which has to be next in the file, and returns the data size it holds.
+uint64_t ReadDs64DataSize(InputFile& file) {
+  std::array<uint8_t, 8> header{};
+  if (file.Read(header.data(), header.size()) != header.size() || std::memcmp(header.data(), "ds64", 4) != 0)
+    ThrowFileError(file.Path(), "no ds64 chunk at the start");
+  const uint32_t size = Little32(header.data() + 4);
+  if (size < kDs64FixedBytes) ThrowFileError(file.Path(), "unexpected ds64 chunk size");
+  std::array<uint8_t, kDs64FixedBytes> fields{};
+  // What follows the fixed part is a table of other oversized chunks, which isn't needed here.
+  if (file.Read(fields.data(), fields.size()) != fields.size() ||
+      !file.Skip(uint64_t{size} - fields.size() + (size & 1)))
+    ThrowFileError(file.Path(), "it ends inside its ds64 chunk");
+  return Little64(fields.data() + 8);
+}
 
 }  // namespace
 
 WavReader::WavReader(const std::string& path, SoundCoding coding) : m_file(path) {
   std::array<uint8_t, 12> riff{};
-  if (m_file.Read(riff.data(), riff.size()) != riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+  if (m_file.Read(riff.data(), riff.size()) != riff.size() ||
+      (std::memcmp(riff.data(), "RIFF", 4) != 0 && !IsLongForm(riff.data())) ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     ThrowFileError(path, "not a WAVE file");
+  // Stays 0 for a RIFF file, which tells ReadChunks that there is no 64-bit size.
+  if (IsLongForm(riff.data())) m_dataLeft = ReadDs64DataSize(m_file);
   ReadChunks();
   // Needs the source rate that ReadChunks has just found.
   m_info.sampleRate = FlvSampleRate(m_sourceRate, coding);
@@ -48,7 +82,10 @@
       // The sample size is needed to split the data into frames, so the format has to be known by
       // now.
       if (m_bitsPerSample == 0) ThrowFileError(m_file.Path(), "the data chunk comes before the format chunk");
-      m_dataLeft = size;
+      // Keeps the size from the ds64 chunk if this one only refers to it. Without such a size, or
+      // with a 0 there, the 32-bit value counts, and 0xFFFFFFFF then reads on to the file's end or
+      // to that many bytes.
+      if (size != kSizeInDs64 || m_dataLeft == 0) m_dataLeft = size;
       return;
     } else if (!m_file.Skip(size + (size & 1))) {
       ThrowFileError(m_file.Path(), "it ends inside a chunk");
